FreeMan_Attack_Shoot and FreeMan_Attack_Shoot1 each carry their own copy of the same sequence: walk to the attack point, line up on the ball, or walk back when the ball is out of reach. What really differs between the shooter and the attacker near the goal is scattered over both copies and the arguments they pass to helpers, so a correction to the sequence is easily made in one and missed in the other. Keep the sequence in one place and each player's differences together. Motion, state changes and printed output must stay exactly as they are.

FreeMan_Attack_Shoot and FreeMan_Attack_Shoot1 are the same small state machine written out twice. Once the ready step is over, each looks at Motion_State. In WALK_PERIOD it prints a marker, estimates Attack_Point, prints it and calls WalkThenLineUp. In MICRO_PERIOD it prints another marker, tests the distance to the ball and calls either MicroAdjustThenKick or WalkBackToAttackPoint. In any other state it sets Motion_State back to ACTION_READY. Someone who reads both has to compare them line by line to find out which differences are intended.

The intended differences are few. The shooter walks to EstimateAttackPoint_F, the attacker near the goal to EstimateWalkToPos_F. The shooter may line up when its ground distance to the ball lies strictly between kMicroNear and kMicroFar, while the attacker needs dBallDistToMe below kMicroNear. The shooter hands a pending kick to KICK_PERIOD, and the attacker does not. The remaining differences are printed texts, including StepToPos, which only the attacker prints after the walk skill has run.

The existing helpers show how this grew. WalkThenLineUp takes a sAfterWalk string that one caller fills and the other passes as nullptr, and MicroAdjustThenKick takes a bHandOverKick flag that is true in one handler and false in the other. Each of these parameters is a fragment of the answer to one question, namely which of the two players is acting. Nothing ties the fragments together, so a call with the shooter's walk and the attacker's kick rule would compile without complaint.

I therefore want one record that describes a player's way of going for the ball, and one function that runs the phases from it. The record, Approach, holds the estimate to use, the reach test, the kick hand-over and the four texts. RunApproach holds the branching on Motion_State. Two constants, kShooterApproach and kNearGoalApproach, fill the record, so everything that separates the two players can be read in two adjacent initialisers.

I also consider threading a single boolean such as "is the shooter" through the helpers. That needs fewer declarations, but every helper would then branch on the player's identity, and the differences would stay scattered over the branches. A base class with two derived classes would collect them, but virtual dispatch and objects are heavy for a handful of constant values. A plain record with two function pointers fits the free helper functions that already take a Decision by reference.

The estimate is a member function of Decision, so the record stores a pointer to member. The reach test needs only the world model, so it is an ordinary function pointer. BallInShooterReach and BallInNearGoalReach keep the two present conditions with the same operators. They have to stay two functions, because they differ in more than their limits: the shooter's distance is computed with Ground and GetMod from the two positions, whereas the attacker's is read from strategy_container.

The order of effects inside a walking cycle has to survive. Today the marker is printed first, then the point is estimated, then the point is printed, and only then does the walk skill run. An estimate may print something of its own or keep a remembered value, so I treat its position in the sequence as significant. WalkThenLineUp takes over those steps in exactly this order and still calls the estimate once per walking cycle.

I leave the ready step in each handler. The shooter prints "AttAck Point: " with the point just before BeginWalk, while the attacker prints ACTION_READY1 there and no point at all. Describing that in the record would take more fields that serve one player only, and the ready step holds no branching worth sharing. Each handler thus reads as its own start followed by one call to RunApproach, and because that call is outside the ready block, the walk still begins in the same cycle.

WalkBackToAttackPoint deserves a closer look. Both handlers call it without telling it who is asking, so the attacker near the goal gets the same way back as the shooter. With the record in hand it would be tempting to let it use the player's own estimate, but that would change where the attacker walks in that cycle. I keep the call as it is and say so in a comment. The following walking cycle takes the player's own point again, because the function ends by setting WALK_PERIOD.

As a first example, take FreeMan_Attack_Shoot1 in WALK_PERIOD with a walk that reports arrival. At present it prints WALK_PERIOD1, then Attack_Point11: with the point, then StepToPos, clears both and moves to MICRO_PERIOD. With kNearGoalApproach the same three texts come from sWalk, sPoint and sAfterWalk in the same order, and the arrival branch behind them is untouched. For FreeMan_Attack_Shoot the texts are WALK_PERIOD and Attack_Point:, and the null sAfterWalk prints nothing, as before.

As a second example, take MICRO_PERIOD with bActionFinish true and a distance of exactly kMicroNear. The shooter's test d > kMicroNear is false and so is the attacker's test dBallDistToMe < kMicroNear, so both walk back, today and afterwards. For a distance strictly between kMicroNear and kMicroFar the shooter lines up and the attacker walks back. If bActionFinish is false, both continue the fine positioning whatever the distance, and RunApproach keeps that alternative in the same condition.

States outside this sequence need the same care. If either handler is entered in, say, STEP_PERIOD, it prints nothing and only sets ACTION_READY, so the ready step runs on the next call. The final branch of RunApproach does precisely this for both players. Probably a state left over from another situation arrives here that way, so I do not want to turn that branch into an error or into an immediate restart.

Everything new stays in the unnamed namespace. The class declaration does not need another member, since the estimates and the state that the shared code touches are public in Decision. FreeMan_Attack_Shoot and FreeMan_Attack_Shoot1 keep their names and signatures. The free player tests call both and capture what they print, and one of them looks for the KICK1 text, so the output is something the program relies on and not just noise.

A test should pin the two things most easily lost here. One is the exact text sequence of a walking cycle for each handler, with StepToPos present only for the attacker. The other is the outcome of MICRO_PERIOD for each handler at kMicroNear itself and at a distance between the two limits, with bActionFinish true. A pending kick should also be checked: the shooter must end in KICK_PERIOD, and the attacker must print KICK1 and remain in MICRO_PERIOD.

@@ -41,13 +41,41 @@
     d.bActionFinish = true;
 }
 
-// One cycle of the walk to Attack_Point (sAfterWalk, when given, is printed
-// right after it); on arrival the fine positioning follows.
-void WalkThenLineUp(Decision& d, const char* sAfterWalk)
-{
+// A way of going for the ball: all that tells the shooter from the attacker
+// near the goal once they walk. Both run the same phases (RunApproach).
+struct Approach {
+    Vector (Decision::*pEstimatePoint)();  // Attack_Point, taken anew in each walking cycle
+    bool (*pBallInReach)();                // the fine positioning may start
+    bool bHandOverKick;                    // a pending kick goes on in KICK_PERIOD
+    const char* sWalk;                     // printed first in a walking cycle
+    const char* sPoint;                    // printed in front of Attack_Point
+    const char* sAfterWalk;                // printed right after the walk skill; may be null
+    const char* sMicro;                    // printed first in a positioning cycle
+};
+
+// The shooter lines up only in a ring around the ball.
+bool BallInShooterReach()
+{
+    const double d = Ground(wm.m_vSelfPos - wm.m_vBallPos).GetMod();
+    return d > kMicroNear && d < kMicroFar;
+}
+
+// The attacker near the goal has to be close to the ball already.
+bool BallInNearGoalReach()
+{
+    return wm.strategy_container->dBallDistToMe < kMicroNear;
+}
+
+// One cycle of the walk to a freshly estimated Attack_Point; on arrival the
+// fine positioning follows.
+void WalkThenLineUp(Decision& d, const Approach& a)
+{
+    std::cout << a.sWalk << std::endl;
+    d.Attack_Point = (d.*a.pEstimatePoint)();
+    std::cout << a.sPoint << d.Attack_Point << std::endl;
     d.bActionFinish = skill.WalkTo(d.Attack_Point, false);
-    if (sAfterWalk != nullptr)
-        std::cout << sAfterWalk << std::endl;
+    if (a.sAfterWalk != nullptr)
+        std::cout << a.sAfterWalk << std::endl;
     if (d.bActionFinish) {
         d.ClearBoth();
         d.Motion_State = MICRO_PERIOD;
@@ -58,12 +86,12 @@
 // One cycle of fine positioning toward the aim point. While it runs with the
 // fall check off a kick is marked pending: the shooter hands it to the kick
 // continuation (KICK_PERIOD), the attacker near the goal stays in place.
-void MicroAdjustThenKick(Decision& d, bool bHandOverKick)
+void MicroAdjustThenKick(Decision& d, const Approach& a)
 {
     d.bActionFinish = skill.MicroAdjustForShoot(wm.vGoalPos, false, false);
     if (!d.bActionFinish && !wm.m_bNeedCheckFall) {
         d.Kick_Type = KICK;
-        if (bHandOverKick)
+        if (a.bHandOverKick)
             d.Motion_State = KICK_PERIOD;
         else
             std::cout << "KICK1" << std::endl;
@@ -83,6 +111,37 @@
     d.bActionFinish = skill.WalkTo(d.Attack_Point, false);
     std::cout << "MICRO_PERIOD_Attack_Point" << d.Attack_Point << std::endl;
     d.Motion_State = WALK_PERIOD;
+}
+
+// FreeMan_Attack_Shoot.
+const Approach kShooterApproach = {
+    &Decision::EstimateAttackPoint_F, BallInShooterReach, true,
+    "WALK_PERIOD", "Attack_Point:", nullptr, "MICRO_PERIOD",
+};
+
+// FreeMan_Attack_Shoot1.
+const Approach kNearGoalApproach = {
+    &Decision::EstimateWalkToPos_F, BallInNearGoalReach, false,
+    "WALK_PERIOD1", "Attack_Point11:", "StepToPos", "MICRO_PERIOD1",
+};
+
+// One cycle of going for the ball after the ready step: walk, then line up
+// and kick. A phase that does not belong here leads back to ready.
+void RunApproach(Decision& d, const Approach& a)
+{
+    if (d.Motion_State == WALK_PERIOD) {
+        WalkThenLineUp(d, a);
+    } else if (d.Motion_State == MICRO_PERIOD) {
+        std::cout << a.sMicro << std::endl;
+        // Out of reach, both players walk back to the shooting position; the
+        // next walking cycle takes the player's own point again.
+        if (a.pBallInReach() || !d.bActionFinish)
+            MicroAdjustThenKick(d, a);
+        else
+            WalkBackToAttackPoint(d);
+    } else {
+        d.Motion_State = ACTION_READY;
+    }
 }
 
 // The closest teammate believed, and how many changes of it were held back;
@@ -153,21 +212,7 @@
         std::cout << "AttAck Point: " << Attack_Point << std::endl;
         BeginWalk(*this);
     }
-    if (Motion_State == WALK_PERIOD) {
-        std::cout << "WALK_PERIOD" << std::endl;
-        Attack_Point = EstimateAttackPoint_F();
-        std::cout << "Attack_Point:" << Attack_Point << std::endl;
-        WalkThenLineUp(*this, nullptr);
-    } else if (Motion_State == MICRO_PERIOD) {
-        std::cout << "MICRO_PERIOD" << std::endl;
-        const double d = Ground(wm.m_vSelfPos - wm.m_vBallPos).GetMod();
-        if ((d > kMicroNear && d < kMicroFar) || !bActionFinish)
-            MicroAdjustThenKick(*this, true);
-        else
-            WalkBackToAttackPoint(*this);
-    } else {
-        Motion_State = ACTION_READY;
-    }
+    RunApproach(*this, kShooterApproach);
 }
 
 void Decision::FreeMan_Attack_Shoot1()
@@ -177,20 +222,7 @@
         std::cout << "ACTION_READY1" << std::endl;
         BeginWalk(*this);
     }
-    if (Motion_State == WALK_PERIOD) {
-        std::cout << "WALK_PERIOD1" << std::endl;
-        Attack_Point = EstimateWalkToPos_F();
-        std::cout << "Attack_Point11:" << Attack_Point << std::endl;
-        WalkThenLineUp(*this, "StepToPos");
-    } else if (Motion_State == MICRO_PERIOD) {
-        std::cout << "MICRO_PERIOD1" << std::endl;
-        if (wm.strategy_container->dBallDistToMe < kMicroNear || !bActionFinish)
-            MicroAdjustThenKick(*this, false);
-        else
-            WalkBackToAttackPoint(*this);
-    } else {
-        Motion_State = ACTION_READY;
-    }
+    RunApproach(*this, kNearGoalApproach);
 }
 
 void Decision::FreeMan_DaiQiu()
